The RFC 3339 parser only builds where the compiler offers a 128-bit integer extension. It uses that type to combine seconds and fraction into the nanosecond count, so compilers or targets without it reject the code, and strict standard mode warns about it. The code also uses `std::size_t` without including a header that guarantees it.

Please make the parser build as standard C++. Results must not change: each timestamp accepted today gives the same instant, right up to both ends of the signed 64-bit nanosecond span, and anything outside that span still gives none.

The weak point is the last step of `parse_rfc3339`. It computes `seconds` as a `std::int64_t`, widens it to `__int128`, multiplies by 1'000'000'000, adds `nanos`, and compares the total with the limits of `std::int64_t`. The arithmetic is correct, but `__int128` is not part of ISO C++. GCC and Clang provide it on 64-bit targets and usually not on 32-bit ones, MSVC does not have it, and `-Wpedantic` complains about it. So this is a build defect, not a wrong result on the compilers that accept the code.

There is a smaller dependency of the same sort in the includes. The code uses `std::size_t` for positions, while the standard headers around `<chrono>` do not include `<cstddef>`. The name probably arrives through another header today. I include `<cstddef>` as part of the same work, because a parser meant to build with any conforming compiler should not rely on that.

The range check has to stay, since a year has four digits and the nanosecond count covers only about 1677 to 2262. What I need is the same check without a wider type. The seconds are small enough for 64 bits, as the present comment already says, so only the multiplication and the final addition can overflow. If I compare the seconds with the limit divided by one billion first, the multiplication is safe, and the addition can then be checked against the remaining distance to the limit.

The catch is at the lower end. `nanos` is never negative, so an instant before 1970 is stored as a floored second plus a positive fraction. The smallest representable instant, 1677-09-21T00:12:43.145224192Z, has `seconds` equal to -9,223,372,037 and `nanos` equal to 145,224,192. Multiplying those seconds alone gives -9,223,372,037,000,000,000, which is below the 64-bit minimum, although adding the fraction brings the sum exactly to that minimum. A simple bound on the seconds would therefore refuse the first 854,775,808 ns of the span plus the minimum's own neighbours in that partial second, all of which are accepted today.

To avoid that, I give both parts the same sign before multiplying. When `seconds` is negative and `nanos` is positive, I add one to the seconds and subtract one billion from the nanoseconds, which leaves the sum unchanged. The minimum then becomes -9,223,372,036 seconds and -854,775,808 ns. The product is -9,223,372,036,000,000,000, which fits, and the addition lands on the 64-bit minimum. With matching signs, the product is never further from zero than the total, so a product that does not fit always means a total that does not fit.

I considered a compiler overflow builtin, but that replaces one extension with another. Floating point is no good either, because a double cannot hold every nanosecond count in this range exactly. Converting through `std::chrono` durations does not help, since they do not report overflow. Plain 64-bit comparisons are enough, and they fit in one small function, `to_timestamp_nanos`, which returns an empty optional when the count does not fit.

Two ordinary inputs show that the results hold. For "3000-01-01T00:00:00Z" the seconds are 32,503,680,000. Today the 128-bit total exceeds the maximum and the parser returns none; with the new check the seconds already exceed 9,223,372,036, so the answer is none again. For "1969-12-31T23:59:59.5Z" the seconds are -1 and the fraction is 500,000,000 ns. The present code gives -500,000,000, and the new code turns the pair into 0 and -500,000,000, which has the same sum.

The function depends on `nanos` being at least zero and below one billion. The fraction loop guarantees this: the first digit is worth 100,000,000 ns, and after nine digits `scale` is 0, so the most it can produce is 999,999,999. That was only a remark about truncation until now, but it becomes a precondition, so I state it in the comment at the loop. The comment about forming the count in 128 bits has to change as well.

The cases worth pinning down are the two ends of the span and their nearest neighbours outside it. At the top, 9,223,372,036 seconds with 854,775,807 ns must give the maximum, and one nanosecond more must give none. At the bottom, 145,224,192 ns after second -9,223,372,037 must give the minimum, and one nanosecond less must give none. Because the function can be `constexpr`, I check these with `static_assert` beside it, along with the half second before 1970. Each compiler then proves the boundaries itself, and an overflow in those evaluations would be a compile error.

Callers see no difference. JSON conversion keeps a string as text when the parser returns none, so moving a boundary by even one nanosecond would change the type of a stored value; that is why I insist on exact limits. The signature and `noexcept` stay as they are. Whether other parts of the program also use `__int128` still has to be checked before claiming that the whole build is free of it.

@@ -1,11 +1,12 @@
 /*
  * Parses an RFC 3339 timestamp into a UTC `DateTime`, or returns none. Date and time are read at
  * fixed positions; `pos` then walks the variable tail, an optional fraction and a mandatory zone,
- * and the parts are combined into one nanosecond count.
+ * and the parts are combined into one nanosecond count, using standard 64-bit arithmetic only.
  */
 #include "tessary/src/document/rfc3339.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,34 @@
   out = value;
   return true;
 }
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
+
+// `seconds` since the epoch plus `nanos`, which is in [0, kNanosPerSecond), as one nanosecond
+// count; none when the count does not fit in 64 bits. No intermediate value overflows.
+constexpr std::optional<std::int64_t> to_timestamp_nanos(std::int64_t seconds, std::int64_t nanos) noexcept {
+  // Give both parts the same sign. Otherwise the product for the earliest, partial second of the
+  // span would overflow although the sum fits.
+  if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  }
+  if (seconds > kMaxNanos / kNanosPerSecond || seconds < kMinNanos / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kNanosPerSecond;
+  if (nanos > 0 && whole > kMaxNanos - nanos) return std::nullopt;
+  if (nanos < 0 && whole < kMinNanos - nanos) return std::nullopt;
+  return whole + nanos;
+}
+
+// Both ends of the span, and the nearest nanosecond outside each.
+static_assert(to_timestamp_nanos(9'223'372'036, 854'775'807) == kMaxNanos);
+static_assert(!to_timestamp_nanos(9'223'372'036, 854'775'808));
+static_assert(to_timestamp_nanos(-9'223'372'037, 145'224'192) == kMinNanos);
+static_assert(!to_timestamp_nanos(-9'223'372'037, 145'224'191));
+// Half a second before the epoch.
+static_assert(to_timestamp_nanos(-1, 500'000'000) == -500'000'000);
 
 }  // namespace
 
@@ -51,7 +80,8 @@
     std::int64_t scale = 100'000'000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // The first digit counts 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. After nine
-      // digits `scale` is 0: further digits are accepted but add nothing, which truncates.
+      // digits `scale` is 0: further digits are accepted but add nothing, which truncates. So
+      // `nanos` is at most 999,999,999, as `to_timestamp_nanos` requires.
       nanos += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
@@ -78,17 +108,15 @@
   if (pos != text.size()) return std::nullopt;
 
   // Every value here is small: days since the epoch for years 0..9999 fit
-  // easily, so the seconds cannot overflow; only the nanosecond count can, so it is
-  // formed in 128 bits and checked.
+  // easily, so the seconds cannot overflow; only the nanosecond count can, so
+  // `to_timestamp_nanos` checks it before each step.
   const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  const __int128 total = static_cast<__int128>(seconds) * 1'000'000'000 + nanos;
+  const std::optional<std::int64_t> total = to_timestamp_nanos(seconds, nanos);
   // Signed 64-bit nanoseconds span roughly the years 1677 to 2262, so a well-formed date in the
   // year 3000 yields none, and `from_json` then keeps it as text.
-  if (total > std::numeric_limits<std::int64_t>::max() || total < std::numeric_limits<std::int64_t>::min()) {
-    return std::nullopt;
-  }
-  return DateTime::from_timestamp_nanos(static_cast<std::int64_t>(total));
+  if (!total) return std::nullopt;
+  return DateTime::from_timestamp_nanos(*total);
 }
 
 }  // namespace tessary::document
